Background music can be a theme of two sounds played together, but the tests never put such a theme on the manager. The standalone check of a pair reads volume, refills and stops from the second sound alone. A first sound left at the wrong volume, or left playing after a fade, would go unnoticed. Please cover two-sound themes through fade-in, a volume change, covering and return, popping, being pushed again while fading out, and shutdown, checking both sounds each time. Also pin down that the first sound is reached before the second, and that the longer one sets the length in either position.

The fixture has a `theme` helper that builds a `SimpleMusicTheme` around one fake sound, and it has no counterpart for two sounds. `PairMusicTheme` is exercised only in a test of its own, where it is driven directly. So nothing checks what happens to both sounds when the manager fades, covers or drops such a theme.

The standalone test is lopsided too. After `resume` it checks that both sounds play and loop, but it then reads the volume, the update count and the stop count from `second` alone. Those three checks say nothing about `first`, so a theme that treated the two sounds differently could still satisfy them.

Take a pair whose `apply_volume` reaches only the second sound. `second->volume()` gives 0.5 and the present check passes. The first fake keeps its initial -1.0, which marks that no volume was ever set, and nobody looks at it. With a check on `first->volume()` beside the existing one, the same fault shows up as -1.0 against an expected 0.5.

The smallest remedy would be to mirror those three checks for `first` and leave it there. I do that, but it is not sufficient. The manager decides when a theme is played, faded and stopped, and it goes through several virtual functions that `PairMusicTheme` overrides itself, including `resume`, `on_fade_out` and `sounds`. A mistake in `on_fade_out` or `sounds` surfaces only when the manager calls it, so the pair has to go on the stack.

I considered running every existing manager scenario over both kinds of theme with parameterised tests. That would hide which sound is being checked behind another layer, and the tests that use a single sound read well as they are. A `pair` helper next to `theme` and a handful of dedicated scenarios keep each expected number beside the step that produces it.

The first scenario is the fade-in combined with a volume change. After half a second both sounds should stand at 0.5. Then the music volume drops to 0.5 and another quarter second passes, so the level is 0.75 and each sound should have 0.75 times 0.5, which is 0.375. I change the volume in the middle of the fade and check after the next turn, so the test does not depend on whether `set_volume` reaches the sounds immediately. The two turns should also give two updates on each sound.

The second scenario covers the pair with a simple theme. After 0.5 seconds both sounds should be at half volume, and a further 0.6 seconds passes the end of the fade, so both must be silent while the stack still holds two themes. Popping the cover must play each sound once more, and a quarter second later both should be at 0.25. I compare the play counts with the values read just before the pop, because the number of earlier plays is not the point here.

The third scenario pops the pair for good. The manager promises that a theme fading out for good keeps its volume, so a pair pushed at music volume 0.5 must not become louder when the music volume goes to 1.0 during its fade. At level 0.25 each sound should have 0.125. If the new volume leaked into the fading theme, the value would be 0.25, so the two cases are clearly apart. A last turn of 0.3 seconds passes the end, after which both sounds are stopped and the fading list is empty.

The fourth scenario is the pair that is pushed again while an older pair around the same sounds is still fading. The manager uses `sounds()` to let the returning theme take its sounds over. If the list named only one of the two, the older theme could still stop or quieten the other one. I therefore require zero stops, a running sound and full volume for both after two seconds of turns.

I deliberately leave out a pair that shares just one sound with another theme. The header says that a theme takes its sounds over, but it does not settle what becomes of the remaining sound of the older pair. A test there would fix a behaviour that I would only be guessing.

Shutdown deserves a scenario with the hand-moved clock as well. One pair is on the stack and on its way back in, and another has been popped at level 0.5 and is still audible a quarter second later. I assert first that all four sounds are playing, because otherwise the checks after `shutdown` would prove nothing. The manager promises to stop every theme, so all four must be silent afterwards.

The order of calls needs support from the fake. Its counters are kept per sound, so they cannot tell which of two sounds was reached first. I let several fakes write their plays, stops and updates to one shared list under a name. For `resume`, `update` and `stop` the expected list is then first play, second play, first update, second update, first stop, second stop. A pair that drove the second sound first would leave all the counters the same but swap the entries.

That list is not guarded, because each fake's mutex protects only its own state. Locking it would need a further mutex for a case that does not arise, since only a test that drives the pair directly uses it. Recording is off unless a test asks for it: the pointer starts as null, so the fakes used with the music thread write nothing. A comment on `record_to` states this limit.

The length check also needs its mirror image. I build a second pair from the same two sounds in swapped order and expect 45 seconds, so a theme that always returned the length of its second sound would fail there. The opening comment should mention the pairs too, because it tells a reader what the tests cover. The production classes stay as they are, and I expect the new checks to pass because they follow from what those classes promise. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * themselves and turn the manager by hand, so each fade level can be worked out exactly. A theme
  * fades over one second; a covered one stays on the stack, whereas a popped one moves to a fading
  * list until it is silent. The last test lets the manager run on its own thread, which is why the
- * fake guards its state.
+ * fake guards its state. Themes of two sounds go through the same fades, and there both sounds are
+ * checked each time, so that neither can be left behind.
  */
 #include "kx/base_game/MusicThemeManager.h"
 #include "kx/base_game/PairMusicTheme.h"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kx::base_game;
 
@@ -34,14 +37,19 @@
         // Taken at the moment of playing, so a theme that turns looping on too late is caught.
         looped_ = looping();
         ++plays_;
+        record("play");
     }
     void stop() override {
         std::lock_guard<std::mutex> lock(mutex_);
         playing_ = false;
         ++stops_;
+        record("stop");
     }
     void pause() override {}
-    void update() override { ++updates_; }
+    void update() override {
+        ++updates_;
+        record("update");
+    }
     void set_volume(float volume) override {
         std::lock_guard<std::mutex> lock(mutex_);
         volume_ = volume;
@@ -72,7 +80,20 @@
     }
     int updates() const { return updates_; }
 
+    // Writes each play, stop and update to a list that several sounds can share, so that their
+    // order shows. The list is not guarded: only for tests without the music thread.
+    void record_to(std::vector<std::string>& calls, const std::string& name) {
+        calls_ = &calls;
+        name_ = name;
+    }
+
 private:
+    void record(const char* call) {
+        if (calls_) calls_->push_back(name_ + " " + call);
+    }
+
+    std::vector<std::string>* calls_ = nullptr;
+    std::string name_;
     std::mutex mutex_;
     float length_;
     // No volume set yet; differs from 0, which a theme at the start of its fade sets.
@@ -102,6 +123,10 @@
     std::shared_ptr<FakeSound> sound(float length = 1.0f) { return std::make_shared<FakeSound>(length); }
     std::shared_ptr<SimpleMusicTheme> theme(const std::shared_ptr<FakeSound>& s) {
         return std::make_shared<SimpleMusicTheme>(s, true);
+    }
+    std::shared_ptr<PairMusicTheme> pair(const std::shared_ptr<FakeSound>& first,
+                                         const std::shared_ptr<FakeSound>& second) {
+        return std::make_shared<PairMusicTheme>(first, second, true);
     }
 };
 
@@ -232,6 +257,94 @@
     EXPECT_FLOAT_EQ(shared->volume(), 1.0f);
 }
 
+TEST_F(ManagerFixture, APairFadesInBothSoundsAndFollowsTheMusicVolume) {
+    auto first = sound(), second = sound();
+    manager.push(pair(first, second));
+    EXPECT_TRUE(first->playing() && second->playing());
+    turn(0.5f);
+    EXPECT_FLOAT_EQ(first->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(second->volume(), 0.5f);
+    // The next turn brings the level to 0.75, of which half is heard.
+    manager.set_volume(0.5f);
+    turn(0.25f);
+    EXPECT_FLOAT_EQ(first->volume(), 0.375f);
+    EXPECT_FLOAT_EQ(second->volume(), 0.375f);
+    EXPECT_EQ(first->updates(), 2);
+    EXPECT_EQ(second->updates(), 2);
+}
+
+TEST_F(ManagerFixture, ACoveredPairStopsBothSoundsAndBringsBothBack) {
+    auto first = sound(), second = sound();
+    manager.push(pair(first, second));
+    turn(1.0f);
+    manager.push(theme(sound()));
+    turn(0.5f);
+    EXPECT_FLOAT_EQ(first->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(second->volume(), 0.5f);
+    turn(0.6f);
+    EXPECT_FALSE(first->playing() || second->playing());
+    EXPECT_EQ(manager.stack().size(), 2u);
+
+    const int first_plays = first->plays();
+    const int second_plays = second->plays();
+    manager.pop();
+    EXPECT_EQ(first->plays(), first_plays + 1);
+    EXPECT_EQ(second->plays(), second_plays + 1);
+    turn(0.25f);
+    EXPECT_FLOAT_EQ(first->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(second->volume(), 0.25f);
+}
+
+TEST_F(ManagerFixture, APoppedPairKeepsItsVolumeUntilBothSoundsStop) {
+    auto first = sound(), second = sound();
+    manager.set_volume(0.5f);
+    manager.push(pair(first, second));
+    turn(1.0f);
+    manager.pop();
+    turn(0.5f);
+    manager.set_volume(1.0f);
+    turn(0.25f);
+    // Level 0.25 at the old music volume; the new one would give 0.25.
+    EXPECT_FLOAT_EQ(first->volume(), 0.125f);
+    EXPECT_FLOAT_EQ(second->volume(), 0.125f);
+    turn(0.3f);
+    EXPECT_FALSE(first->playing() || second->playing());
+    EXPECT_TRUE(manager.fading().empty());
+}
+
+TEST_F(ManagerFixture, APairThatComesBackKeepsBothSoundsFromAnOlderOne) {
+    auto first = sound(), second = sound();
+    manager.push(pair(first, second));
+    turn(1.0f);
+    manager.pop();
+    turn(0.3f);
+    manager.push(pair(first, second));
+    // Two seconds, well past the end of the older pair.
+    for (int i = 0; i < 40; ++i) turn(0.05f);
+    EXPECT_EQ(first->stops(), 0);
+    EXPECT_EQ(second->stops(), 0);
+    EXPECT_TRUE(first->playing() && second->playing());
+    EXPECT_FLOAT_EQ(first->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(second->volume(), 1.0f);
+}
+
+TEST_F(ManagerFixture, ShutdownStopsPairsOnTheStackAndFadingOnes) {
+    auto first = sound(), second = sound();
+    auto popped_first = sound(), popped_second = sound();
+    manager.push(pair(first, second));
+    turn(1.0f);
+    manager.push(pair(popped_first, popped_second));
+    turn(0.5f);
+    manager.pop();
+    // The popped pair goes from level 0.5 to 0.25, so it is still heard at the shutdown.
+    turn(0.25f);
+    ASSERT_TRUE(first->playing() && second->playing());
+    ASSERT_TRUE(popped_first->playing() && popped_second->playing());
+    manager.shutdown();
+    EXPECT_FALSE(first->playing() || second->playing());
+    EXPECT_FALSE(popped_first->playing() || popped_second->playing());
+}
+
 TEST(PairMusicTheme, DrivesBothSoundsAndLastsAsLongAsTheLonger) {
     auto first = std::make_shared<FakeSound>(30.0f);
     auto second = std::make_shared<FakeSound>(45.0f);
@@ -242,11 +355,16 @@
     pair.resume();
     EXPECT_TRUE(first->playing() && second->playing());
     EXPECT_TRUE(first->looped() && second->looped());
+    EXPECT_FLOAT_EQ(first->volume(), 0.5f);
     EXPECT_FLOAT_EQ(second->volume(), 0.5f);
     pair.update(0.05f);
+    EXPECT_EQ(first->updates(), 1);
     EXPECT_EQ(second->updates(), 1);
     pair.stop();
+    EXPECT_EQ(first->stops(), 1);
     EXPECT_EQ(second->stops(), 1);
+    PairMusicTheme swapped(second, first, true);
+    EXPECT_EQ(swapped.length(), 45.0f) << "the longer one counts in either place";
 
     PairMusicTheme without_first(nullptr, second, true);
     without_first.play();
@@ -257,6 +375,22 @@
     SimpleMusicTheme without_sound(nullptr, true);
     without_sound.resume();
     EXPECT_EQ(without_sound.length(), 1.0f);
+}
+
+TEST(PairMusicTheme, ReachesTheFirstSoundBeforeTheSecond) {
+    // Declared before the sounds, which keep a pointer to it.
+    std::vector<std::string> calls;
+    auto first = std::make_shared<FakeSound>();
+    auto second = std::make_shared<FakeSound>();
+    first->record_to(calls, "first");
+    second->record_to(calls, "second");
+    PairMusicTheme pair(first, second, true);
+    pair.resume();
+    pair.update(0.05f);
+    pair.stop();
+    const std::vector<std::string> expected{"first play",    "second play", "first update",
+                                            "second update", "first stop",  "second stop"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(MusicThread, TurnsOnItsOwnAndEndsAtOnceOnShutdown) {
